The tests of the computer on a real connection only ever run it with the setting under which it never starts a game by its own choice. Whether `StartPolicy::Always` really opens the first game over a socket is therefore unchecked, and so is whether `StartPolicy::Alternate` leaves that first start to the human. Please cover both with the computer as server, including a reply to the human's first move in a game the computer opened. Please also cover the computer as client opening the first game, but not before the server has given its name. The existing cases must keep their expectations.

The `Computer` fixture builds its `CpuPlayer` from a fixed configuration: `isServer` is true, `moveDelayMs` is 10 and `ownStartWaitMs` is 20. It says nothing about `starts`, so the player gets the default of `PlayerConfig`, which is `StartPolicy::Never`. Every test that declares a plain `Computer computer;` shares that setting, and no test can ask for another one. That is the cause of the gap: the fixture has no way to express the choice.

The setting matters on the wire because it decides who speaks first. `StartPolicy::Always` is documented to start the first game once the greeting has been exchanged, while `Alternate` starts a game only after one that the rival started has ended. A mistake in either would show up as a missing or an unexpected `|StrtG ` right after the names, and both the bytes and their order are what these tests compare.

I give `Computer` a constructor with two parameters, `starts` and `isServer`, whose defaults are the values in force today. `Computer computer;` therefore still means a server-configured player that never starts by choice. Plain members that the tests set as an aggregate would also work, but `policy` and the two strings have no initializers of their own, so such a form can draw missing-initializer warnings. A constructor avoids that and keeps the configuration in one place.

The constructor also sets `nextGameDelayMs` to 20. Its default is 4000 ms, which is longer than the waits used here. I have not confirmed whether the very first start goes through that delay, and the tests should not depend on it. The short value helps the negative case too: if the computer wrongly scheduled a start under `Alternate`, it would arrive inside the quiet period that follows each exchange instead of long after the test has finished.

For the server I extend the `serverExchange` table with a `starts` column rather than write another test function. The loop already does what is needed: it writes, collects the answer, waits `kQuietMs` and compares the bytes exactly. The three existing rows name `StartPolicy::Never` explicitly, with their exchanges and printed texts unchanged. The test function fetches the new column and passes it to the fixture.

The first new row uses `StartPolicy::Always`. Under the present fixture, the human's `|Cnnct ` greeting brings back the `|SName ` reply alone. With `Always`, the same input must bring back that reply followed by `|StrtG |SetSt 036`. The move is known in advance because the test policy takes the first legal step, and from the start position that is stone 0 going from 6 to 3. The row also expects the printed text `computer moves first`, which the unfinished-move row already expects when the computer opens a new game.

The same row then lets the human answer with `|SetSt 036`, so that the game is shown to go on after an opening by the computer. In the computer's numbering, that stone moves from 2 to 5. The computer's stone 0 now stands on 3, where the neighbours 0 and 1 are still held by the human, so the first free target is 4. The expected reply is `|SetSt 043`, since a move names the stone, the target and the source in that order.

The second new row uses `StartPolicy::Alternate`. Its greeting must bring the name reply and nothing more, and because the comparison follows the quiet wait, a stray start would make it fail. The human then sends `|StrtG ` and moves, and the computer answers with `|SetSt 036`. This pins down only the first start. The start that follows a finished game needs a whole game played to a win, and I leave that out because it would test the rules more than the connection.

The client needs its own test, because there the computer speaks first and the roles in the table would be reversed. I set `isServer` to false so that the player's configuration matches its role. The human's `QTcpServer` listens before `Connect` is called, since retries are not the subject. After the `|Cnnct ` greeting arrives, the test waits `kQuietMs` and requires that nothing else has come. Only then does it send `|SName ` with the human's name and expect `|StrtG |SetSt 036`.

That quiet check is the part most worth having, because a client that started as soon as it was connected would otherwise pass: its bytes would simply be collected a little earlier. The test finishes the way the retry test does, by closing the connection and expecting one finished signal with status 0 and no error output. Only test code is touched, so the program's behaviour and its protocol stay as they are.

@@ -35,8 +35,16 @@
 
 // A computer with quick pauses, its output kept for inspection.
 struct Computer {
+    explicit Computer(StartPolicy starts = StartPolicy::Never, bool isServer = true)
+        : player{{.isServer = isServer,
+                  .starts = starts,
+                  .moveDelayMs = 10,
+                  .ownStartWaitMs = 20,
+                  .nextGameDelayMs = 20},
+                 policy} {}
+
     FirstStepPolicy policy;
-    CpuPlayer player{{.isServer = true, .moveDelayMs = 10, .ownStartWaitMs = 20}, policy};
+    CpuPlayer player;
     QString outText;
     QString errText;
     QTextStream out{&outText};
@@ -54,25 +62,38 @@
     void serverExchange_data() {
         QTest::addColumn<QList<Exchange>>("exchanges");
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<StartPolicy>("starts");
         const Exchange greeting{"|Cnnct " + kHumanSjis, "|SName " + kComputerSjis};
         // The human's left stone 6 -> 3 lands on the computer's 5; its first
         // legal step is then 6 -> 3 with its stone 0.
         QTest::newRow("greeting, chat and start, a move")
             << QList<Exchange>{greeting, {"|Speak " + kHumanSjis + ">>hello|StrtG ", ""}, {"|SetSt 036", "|SetSt 036"}}
-            << "人間>>hello";
+            << "人間>>hello" << StartPolicy::Never;
         QTest::newRow("a move split between reads")
-            << QList<Exchange>{greeting, {"|StrtG |SetS", ""}, {"t 036", "|SetSt 036"}} << "rival moves first";
+            << QList<Exchange>{greeting, {"|StrtG |SetS", ""}, {"t 036", "|SetSt 036"}} << "rival moves first"
+            << StartPolicy::Never;
         // "03" waits for a third digit that never comes; the move then reads as
         // 0, 3, 0, whose source is wrong: answered in chat, and a new game.
         const QByteArray illegal = EncodeCp932(u"|Speak コンピュータ>>その手は反則です。新しいゲームを始めます");
         QTest::newRow("an unfinished move is taken as it stands")
-            << QList<Exchange>{greeting, {"|StrtG |SetSt 03", illegal + "|StrtG |SetSt 036"}} << "computer moves first";
+            << QList<Exchange>{greeting, {"|StrtG |SetSt 03", illegal + "|StrtG |SetSt 036"}} << "computer moves first"
+            << StartPolicy::Never;
+        // The computer opens with 6 -> 3. The human's stone then lands on its 5;
+        // from 3 the points 0 and 1 are taken, so its next step is 3 -> 4.
+        QTest::newRow("the computer starts the first game")
+            << QList<Exchange>{{greeting.first, greeting.second + "|StrtG |SetSt 036"}, {"|SetSt 036", "|SetSt 043"}}
+            << "computer moves first" << StartPolicy::Always;
+        // No game has ended yet, so the greeting alone brings no start.
+        QTest::newRow("an alternating computer leaves the first start to the human")
+            << QList<Exchange>{greeting, {"|StrtG ", ""}, {"|SetSt 036", "|SetSt 036"}} << "rival moves first"
+            << StartPolicy::Alternate;
     }
 
     void serverExchange() {
         QFETCH(QList<Exchange>, exchanges);
         QFETCH(QString, printed);
-        Computer computer;
+        QFETCH(StartPolicy, starts);
+        Computer computer{starts};
         QVERIFY(computer.peer.Listen(0));
         QTcpSocket human;
         human.connectToHost(QHostAddress::LocalHost, computer.peer.ListenPort());
@@ -110,6 +131,28 @@
         QVERIFY(computer.errText.isEmpty());
     }
 
+    // The first start waits for the server's name, not just for the connection.
+    void clientStartsTheFirstGameOnceGreeted() {
+        Computer computer{StartPolicy::Always, false};
+        QTcpServer human;
+        QVERIFY(human.listen(QHostAddress::LocalHost));
+        computer.peer.Connect("127.0.0.1", human.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(human.hasPendingConnections(), kWaitMs);
+        QTcpSocket* socket = human.nextPendingConnection();
+        QByteArray received;
+        QTRY_COMPARE_WITH_TIMEOUT(received += socket->readAll(), "|Cnnct " + kComputerSjis, kWaitMs);
+        QTest::qWait(kQuietMs);
+        QVERIFY(socket->readAll().isEmpty());
+        received.clear();
+        socket->write("|SName " + kHumanSjis);
+        QTRY_COMPARE_WITH_TIMEOUT(received += socket->readAll(), QByteArray("|StrtG |SetSt 036"), kWaitMs);
+        QVERIFY2(computer.outText.contains("computer moves first"), qPrintable(computer.outText));
+        socket->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(computer.finished.size(), 1, kWaitMs);
+        QCOMPARE(computer.finished.first().first().toInt(), 0);
+        QVERIFY(computer.errText.isEmpty());
+    }
+
     void clientGivesUp() {
         Computer computer;
         computer.peer.Connect("127.0.0.1", UnusedPort());
